CREATE PROCEDURE refuses a script that puts WITH RECOMPILE or WITH ENCRYPTION before AS, though both are ordinary clauses of the dialect. Accept either option, or a comma-separated list of them, without any further effect, so that existing scripts load unmodified.

After the parameter list and its optional closing parenthesis, CreateProcedure expects AS at once: if At("AS") is false, it returns SyntaxNear(i_). The comment above the method describes the same grammar, with nothing between the parameters and AS. A header that carries an option clause is therefore a syntax error at WITH, although the body behind it may be perfectly good.

Neither option needs anything from the rest of the program. RECOMPILE asks for a fresh compilation on execution, and the procedure keeps tokens, not a compiled tree; the session passes procedure.body to CompileBatch, probably on every call, so the request is already met. ENCRYPTION concerns only how the definition is stored. I accept it for the sake of the script, but the body stays in memory as plain tokens, and the comment should say so in order not to promise more. For that reason I do not record the options in Procedure, which would also need a change to its declaration. I also prefer naming the two words to skipping everything up to AS: a clause such as WITH EXECUTE AS OWNER would change the meaning of the procedure, and a blind skip would even take its AS for the start of the body.

Take CREATE PROCEDURE p WITH RECOMPILE AS SELECT 1. Today i_ stands on WITH at the AS test, and the batch is refused there. With the clause read, i_ moves past WITH and RECOMPILE to AS, and the body becomes the two tokens SELECT and 1. For WITH RECOMPILE, ENCRYPTION AS, the comma leads to a second round, and AS is then found in the same way.

A header without WITH takes the same path as before. An unknown option, a trailing comma or a WITH at the end of the batch is still refused, but the error now points at the position after WITH or the comma instead of at WITH itself. Tests should pin down each option alone, both together, the clause after a parenthesised parameter list, and the refusal of WITH EXECUTE AS OWNER at EXECUTE.

@@ -371,8 +371,9 @@
         return true;
     }
 
-    // CREATE PROCEDURE name [(] @p type [= literal] [OUTPUT], ... [)] AS body:
-    // the body runs to the end of the batch and is compiled now, not run.
+    // CREATE PROCEDURE name [(] @p type [= literal] [OUTPUT], ... [)]
+    // [WITH RECOMPILE | ENCRYPTION, ...] AS body: the body runs to the end of
+    // the batch and is compiled now, not run.
     bool CreateProcedure(Node& n) {
         i_ += 2;
         if (i_ >= t_.size() || !IsNamePart(t_[i_])) return SyntaxNear(i_);
@@ -409,6 +410,18 @@
         if (parenthesised) {
             if (i_ >= t_.size() || !t_[i_].IsOp(")")) return SyntaxNear(i_);
             ++i_;
+        }
+        // The options are read and dropped. The procedure keeps tokens and no compiled form, so
+        // RECOMPILE asks for nothing more; ENCRYPTION is accepted for the sake of existing
+        // scripts, and the body is kept as plain tokens all the same. Any other option, such as
+        // EXECUTE AS, would change what the procedure does and is refused.
+        if (At("WITH")) {
+            do {
+                // Steps over WITH the first time and over the comma after that.
+                ++i_;
+                if (!At("RECOMPILE") && !At("ENCRYPTION")) return SyntaxNear(i_);
+                ++i_;
+            } while (i_ < t_.size() && t_[i_].IsOp(","));
         }
         if (!At("AS")) return SyntaxNear(i_);
         ++i_;
